Several answer-area tests walk through a number of tasks in one function, so the first failing check hides everything after it. They also leave gaps. The choice made with a radio button is never read back from the screen's answer. Up and Right are never pressed in a one-choice task, nor Down and Left in a several-choice one. Refusal with two fields is tried only with the second one wrong. Make the arrow, mouse, read-back and refusal checks fail independently and cover these gaps. Also check that an earlier task's choice or typed number leaves nothing behind. Keep what is checked today.

The weakness is in how these tests are built. `arrowsGoRoundTheOptions` shows a several-choice task, presses Up and Right, and then shows a one-choice task in the same function. `QCOMPARE` returns from the function on its first failure, so a wrong wrap from position 1 to 3 on the check boxes means the radio half never runs. A maintainer then sees one failure and has no idea whether the radios work.

The mouse, read-back and refusal tests have the same shape. `answerReadsBackWhatIsOnScreen` goes from ticks to two number fields, and `refusedTextShowsANoteUntilTheFieldIsEdited` goes through three separate claims: the note disappears on an edit, the next task starts without it, and the focus returns to the field that holds no number. Only the first of these is in the function's name.

The more serious gap is in what is read back. `AnswerState` has two arrays, `Checked` for the check boxes and `Chosen` for the radios, and the read-back test looks only at `Checked`. If `answer()` returned `Chosen` with every element false, that test would still pass, although a one-choice task would then look unanswered to whoever reads the state.

Even for `Checked` the present check is narrow. After the keys 2 and 4 it verifies that indexes 2 and 4 are true and that 1 and 3 are false. Suppose index 5 were wrongly true as well: the present `QVERIFY` passes. If I collect the true indexes into a list and compare it with `{2, 4}`, the same state gives `{2, 4, 5}` and fails, and the failure message can show the difference between the lists instead of a bare false expression.

So I want a small helper, `SetIndexes`, that turns one of these arrays into an ascending list of indexes. It starts at 1 because element 0 is unused in the program's arrays. It takes a `std::array` by reference, which is why I include `<array>` directly instead of relying on another header to bring it in.

For the arrows I choose a data table over several small functions. Every case has the same form: show three options, press some keys, compare the focus and the ticked positions. As each row runs the function afresh, it gets its own `ScreenFixture`, and one failing row says nothing about the others. The keys are stored as `QList<int>`, a type the table needs for the ticked positions anyway.

The expected values follow from behaviour the present test already establishes. Up from position 1 lands on 3, Right from 3 lands on 1, Down goes from 1 to 2 and Left goes from 2 to 1 and then to 3. The declared rule is that arrows go round the shown options and that a radio reached by an arrow ticks itself. For a one-choice task, Up alone therefore gives focus `OptionRadio3` and ticked `{3}`, a case that no present line tries.

One arrow row starts with the digit 2 in a several-choice task and then presses Down. The focus must end on `OptionCheck3` while the ticked list stays `{2}`. The present check box checks start with nothing ticked, so an arrow that cleared the tick of the box it leaves would go unnoticed there. Each key is sent to `f.focus()` as evaluated at that moment, because both the digit and the arrows move the focus.

For the mouse test a table would gain little. The radio half and the check box half are already two short sequences, and the second one uses Space, which has no counterpart in the first. Splitting them into two functions, each with its own fixture, is enough, and the checks in both halves stay as they are.

The read-back splits into options and fields because the expected values have different types. For options the rows cover no answer, ticks, a tick taken back, a single choice, a moved choice and a choice taken back, always comparing both `Checked` and `Chosen`. For the keys 4 and then 2 in a one-choice task, the expected result is `Chosen` at `{2}` and `Checked` empty, so a radio reported in the wrong array fails too.

For fields, each row gives the text to type per field, with Enter between the two, and the text expected back. An untouched field must come back as the single blank. With nothing typed in the first field and 30 in the second, `Input1` is expected to be the blank and `Input2` to be 30. For a one-number task I compare only `Input1`, since nothing here settles what the hidden second field should report.

What an earlier task leaves behind deserves its own test. Today the only read-back check of this is that `Checked[2]` is false after a task with ticks. I show a task of each of three sorts, answer it, then show a two-number task and expect empty `Checked` and `Chosen` and two blanks. The opening one-choice test also gets an earlier task with a radio chosen, since at present its earlier task only ticks check boxes. I put it before the one with ticks, so that the check boxes still have a single task change in which to be cleared.

The refusal test splits into three. The row with 2 in the first field and two commas after 3 in the second keeps its expectation of `InputEdit2`. The mirrored row puts the bad text first and expects `InputEdit1`; without it, a screen that always went to the second field would pass the two-field check. I leave out the case where both fields are wrong, because nothing here says which one should get the focus.

For the note on the next task, I check that it is visible just before the second `showSampleTask`. The present code refuses a second time without looking, so a refusal that failed to show the note again would make the final check pass for the wrong reason. Some test functions get new names through the splitting, which matters only to someone who selects them by name on the command line. The screen itself needs no change; should a new row fail, the screen's handling has to be looked at before the expectation is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 #include "screenfixture.h"
 #include "testrun/runtexts.h"
@@ -37,6 +38,16 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+}
+
+// The indexes that are true in one of AnswerState's arrays, ascending. Element 0 is unused.
+QList<int> SetIndexes(const std::array<bool, MaxOptions + 1>& flags) {
+    QList<int> indexes;
+    for (int i = 1; i <= MaxOptions; ++i) {
+        if (flags[i])
+            indexes << i;
+    }
+    return indexes;
 }
 } // namespace
 
@@ -64,14 +75,29 @@
     void tabVisitsOnlyAnswerWidgetsAndDalej_data();
     void tabVisitsOnlyAnswerWidgetsAndDalej();
     // Arrows go round the shown options; a radio reached by an arrow ticks itself.
+    void arrowsGoRoundTheOptions_data();
     void arrowsGoRoundTheOptions();
-    // The mouse ticks a radio and never unticks it; a check box toggles.
-    void mouseTicksRadiosAndTogglesChecks();
+    // The mouse ticks a radio and never unticks it.
+    void mouseTicksRadios();
+    // A check box toggles, by the mouse and by Space.
+    void mouseAndSpaceToggleCheckBoxes();
     // Focus from the keyboard selects the field's text; a mouse click does not.
     void fieldSelectsItsTextUnlessClicked();
-    void answerReadsBackWhatIsOnScreen();
+    // Ticks are read back in Checked, the choice of a one-choice task in Chosen.
+    void answerReadsBackTheOptions_data();
+    void answerReadsBackTheOptions();
+    // A field is read back as typed, an untouched one as the blank it holds.
+    void answerReadsBackTheFields_data();
+    void answerReadsBackTheFields();
+    // Ticks, choice and numbers of an earlier task are gone from the answer.
+    void answerForgetsTheEarlierTask_data();
+    void answerForgetsTheEarlierTask();
     // A text that is no number brings a note that stays until the field is edited.
     void refusedTextShowsANoteUntilTheFieldIsEdited();
+    void nextTaskStartsWithoutTheNote();
+    // Of two fields, the one that holds no number gets the pupil back.
+    void refusalReturnsToTheFieldWithoutANumber_data();
+    void refusalReturnsToTheFieldWithoutANumber();
     // Esc in any answer widget asks whether to finish early.
     void escInAnswerWidgetsAsksToFinishEarly_data();
     void escInAnswerWidgetsAsksToFinishEarly();
@@ -81,7 +107,9 @@
 
 void AnswerKeysTest::oneChoiceTaskStartsOnPositionOneWithNothingTicked() {
     ScreenFixture f;
-    f.showSampleTask(akSeveral); // an earlier task with ticks must leave nothing behind
+    f.showSampleTask(akOne); // neither an earlier task with a choice made ...
+    QTest::keyClick(f.focus(), '4');
+    f.showSampleTask(akSeveral); // ... nor one with ticks may leave anything behind
     // Both digits go to the widget that had the focus when the call was made, since f.focus() is
     // evaluated once. This ticks positions 1 and 2 for the next task to clear.
     QTest::keyClicks(f.focus(), "12");
@@ -263,30 +291,53 @@
     QCOMPARE(visited, stops);
 }
 
+void AnswerKeysTest::arrowsGoRoundTheOptions_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("keys"); // Qt::Key values
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<int>>("ticked");
+    const int several = akSeveral, one = akOne;
+    // Three options are shown and the focus starts on position 1. Check boxes only pass the focus
+    // on: none is ticked by an arrow, and a tick made before stays.
+    QTest::newRow("several: Up wraps from 1 to 3")
+        << several << QList<int>{Qt::Key_Up} << "OptionCheck3" << QList<int>{};
+    QTest::newRow("several: Right wraps from 3 to 1")
+        << several << QList<int>{Qt::Key_Up, Qt::Key_Right} << "OptionCheck1" << QList<int>{};
+    QTest::newRow("several: Down goes from 1 to 2")
+        << several << QList<int>{Qt::Key_Down} << "OptionCheck2" << QList<int>{};
+    QTest::newRow("several: Left wraps from 1 to 3")
+        << several << QList<int>{Qt::Key_Left} << "OptionCheck3" << QList<int>{};
+    QTest::newRow("several: a tick stays when Down moves on")
+        << several << QList<int>{Qt::Key_2, Qt::Key_Down} << "OptionCheck3" << QList<int>{2};
+    // With radios the tick moves along, so only the position reached last is ticked.
+    QTest::newRow("one: Down goes from 1 to 2")
+        << one << QList<int>{Qt::Key_Down} << "OptionRadio2" << QList<int>{2};
+    QTest::newRow("one: Right goes from 1 to 2")
+        << one << QList<int>{Qt::Key_Right} << "OptionRadio2" << QList<int>{2};
+    QTest::newRow("one: Up wraps from 1 to 3")
+        << one << QList<int>{Qt::Key_Up} << "OptionRadio3" << QList<int>{3};
+    QTest::newRow("one: Left goes from 2 to 1")
+        << one << QList<int>{Qt::Key_Down, Qt::Key_Left} << "OptionRadio1" << QList<int>{1};
+    QTest::newRow("one: a second Left wraps from 1 to 3")
+        << one << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left} << "OptionRadio3"
+        << QList<int>{3};
+}
+
 void AnswerKeysTest::arrowsGoRoundTheOptions() {
-    ScreenFixture f;
-    f.showSampleTask(akSeveral, 3);
-    // With three options, Up from position 1 wraps to 3 and Right from 3 wraps back to 1. Check
-    // boxes only pass the focus on and stay unticked.
-    QTest::keyClick(f.focus(), Qt::Key_Up);
-    QCOMPARE(f.focusName(), u"OptionCheck3");
-    QTest::keyClick(f.focus(), Qt::Key_Right);
-    QCOMPARE(f.focusName(), u"OptionCheck1");
-    QCOMPARE(TickedPositions(f, akSeveral), QList<int>{});
-
-    f.showSampleTask(akOne, 3);
-    QTest::keyClick(f.focus(), Qt::Key_Down);
-    QCOMPARE(f.focusName(), u"OptionRadio2");
-    QCOMPARE(TickedPositions(f, akOne), QList<int>{2});
-    // The first Left goes from 2 to 1 and the second wraps from 1 to 3; the tick moves along, so
-    // only position 3 is left ticked.
-    QTest::keyClick(f.focus(), Qt::Key_Left);
-    QTest::keyClick(f.focus(), Qt::Key_Left);
-    QCOMPARE(f.focusName(), u"OptionRadio3");
-    QCOMPARE(TickedPositions(f, akOne), QList<int>{3});
-}
-
-void AnswerKeysTest::mouseTicksRadiosAndTogglesChecks() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, focus);
+    QFETCH(QList<int>, ticked);
+    ScreenFixture f;
+    f.showSampleTask(kind, 3);
+    // Each key goes to the widget that the key before it left the focus on.
+    for (const int key : keys)
+        QTest::keyClick(f.focus(), Qt::Key(key));
+    QCOMPARE(f.focusName(), focus);
+    QCOMPARE(TickedPositions(f, kind), ticked);
+}
+
+void AnswerKeysTest::mouseTicksRadios() {
     ScreenFixture f;
     f.showSampleTask(akOne, 3);
     auto* second = f.find<QRadioButton>("OptionRadio2");
@@ -297,7 +348,10 @@
     QCOMPARE(TickedPositions(f, akOne), QList<int>{2});
     QTest::mouseClick(f.find<QRadioButton>("OptionRadio3"), Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(TickedPositions(f, akOne), QList<int>{3});
-
+}
+
+void AnswerKeysTest::mouseAndSpaceToggleCheckBoxes() {
+    ScreenFixture f;
     f.showSampleTask(akSeveral, 3);
     auto* check = f.find<QCheckBox>("OptionCheck2");
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 8));
@@ -325,27 +379,91 @@
     QVERIFY(!second->hasSelectedText());
 }
 
-// Reads answers of both sorts back through answer(). Checked is indexed from 1, and as
-// showSampleTask keeps the options in their own order, index 2 is here both the position and the
-// option number.
-void AnswerKeysTest::answerReadsBackWhatIsOnScreen() {
-    ScreenFixture f;
-    f.showSampleTask(akSeveral, 5);
-    QTest::keyClicks(f.focus(), "24");
-    AnswerState state = f.screen->answer();
-    QVERIFY(state.Checked[2] && state.Checked[4] && !state.Checked[1] && !state.Checked[3]);
-
+// Checked and Chosen are indexed from 1, and as showSampleTask keeps the options in their own
+// order, index 2 is here both the position and the option number.
+void AnswerKeysTest::answerReadsBackTheOptions_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QList<int>>("chosen");
+    const int several = akSeveral, one = akOne;
+    QTest::newRow("several: none ticked") << several << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("several: 2 and 4 ticked")
+        << several << "24" << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("several: 2 taken back") << several << "242" << QList<int>{4} << QList<int>{};
+    QTest::newRow("one: none chosen") << one << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("one: 4 chosen") << one << "4" << QList<int>{} << QList<int>{4};
+    QTest::newRow("one: choice moved to 2") << one << "42" << QList<int>{} << QList<int>{2};
+    QTest::newRow("one: choice taken back") << one << "33" << QList<int>{} << QList<int>{};
+}
+
+void AnswerKeysTest::answerReadsBackTheOptions() {
+    QFETCH(int, kind);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, chosen);
+    ScreenFixture f;
+    f.showSampleTask(kind, 5);
+    for (const QChar key : keys)
+        QTest::keyClick(f.focus(), key.toLatin1());
+    const AnswerState state = f.screen->answer();
+    QCOMPARE(SetIndexes(state.Checked), checked);
+    QCOMPARE(SetIndexes(state.Chosen), chosen);
+}
+
+void AnswerKeysTest::answerReadsBackTheFields_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("typed"); // one entry for each field shown
+    QTest::addColumn<QStringList>("inputs");
+    const int number = akNumber, two = akTwoNumbers;
+    QTest::newRow("one number: untouched") << number << QStringList{""} << QStringList{" "};
+    QTest::newRow("one number: typed") << number << QStringList{"2,5"} << QStringList{"2,5"};
+    QTest::newRow("two numbers: untouched")
+        << two << QStringList{"", ""} << QStringList{" ", " "};
+    QTest::newRow("two numbers: both typed")
+        << two << QStringList{"-3", "30"} << QStringList{"-3", "30"};
+    QTest::newRow("two numbers: only the second typed")
+        << two << QStringList{"", "30"} << QStringList{" ", "30"};
+}
+
+void AnswerKeysTest::answerReadsBackTheFields() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, inputs);
+    ScreenFixture f;
+    f.showSampleTask(kind);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Enter moves the focus to the second field, so f.focus() below is that field then.
+        if (i > 0)
+            QTest::keyClick(f.focus(), Qt::Key_Return);
+        QTest::keyClicks(f.focus(), typed[i]);
+    }
+    const AnswerState state = f.screen->answer();
+    QCOMPARE(state.Input1, inputs[0]);
+    if (inputs.size() > 1)
+        QCOMPARE(state.Input2, inputs[1]);
+}
+
+void AnswerKeysTest::answerForgetsTheEarlierTask_data() {
+    QTest::addColumn<int>("earlierKind");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("ticks") << int(akSeveral) << "24";
+    QTest::newRow("choice") << int(akOne) << "2";
+    QTest::newRow("number") << int(akTwoNumbers) << "-3";
+}
+
+void AnswerKeysTest::answerForgetsTheEarlierTask() {
+    QFETCH(int, earlierKind);
+    QFETCH(QString, keys);
+    ScreenFixture f;
+    f.showSampleTask(earlierKind);
+    QTest::keyClicks(f.focus(), keys);
     f.showSampleTask(akTwoNumbers);
-    QCOMPARE(f.screen->answer().Input1, u" "); // untouched fields hold the blank
-    QTest::keyClicks(f.focus(), "-3");
-    // Enter moves the focus to the second field, so the f.focus() in the next line types "30"
-    // there.
-    QTest::keyClick(f.focus(), Qt::Key_Return);
-    QTest::keyClicks(f.focus(), "30");
-    state = f.screen->answer();
-    QCOMPARE(state.Input1, u"-3");
-    QCOMPARE(state.Input2, u"30");
-    QVERIFY(!state.Checked[2]); // the earlier task's ticks are gone
+    const AnswerState state = f.screen->answer();
+    QCOMPARE(SetIndexes(state.Checked), QList<int>{});
+    QCOMPARE(SetIndexes(state.Chosen), QList<int>{});
+    QCOMPARE(state.Input1, u" ");
+    QCOMPARE(state.Input2, u" ");
 }
 
 void AnswerKeysTest::refusedTextShowsANoteUntilTheFieldIsEdited() {
@@ -362,22 +480,46 @@
     QCOMPARE(f.focus(), field);
     QTest::keyClick(field, Qt::Key_Backspace);
     QVERIFY(!note->isVisible());
-    // Refused once more, so that the next task is shown while the note would still be up.
+}
+
+void AnswerKeysTest::nextTaskStartsWithoutTheNote() {
+    ScreenFixture f;
+    f.showSampleTask(akNumber);
+    auto* note = f.find<QLabel>("RefusalNote");
+    QTest::keyClicks(f.focus(), "1e");
     f.screen->refuseAnswerText();
+    // The note must be up when the next task is shown, or its absence afterwards proves nothing.
+    QVERIFY(note->isVisible());
     f.showSampleTask(akNumber);
-    QVERIFY(!note->isVisible()); // the next task starts without it
-
-    // Of two fields, the one that holds no number gets the pupil back.
+    QVERIFY(!note->isVisible());
+}
+
+void AnswerKeysTest::refusalReturnsToTheFieldWithoutANumber_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("focus");
+    // 2 is a proper number, and 3 with two commas after it is none. With a row for either field, a
+    // screen that always went back to the same one would fail.
+    QTest::newRow("first field") << "3,,"
+                                 << "2"
+                                 << "InputEdit1";
+    QTest::newRow("second field") << "2"
+                                  << "3,,"
+                                  << "InputEdit2";
+}
+
+void AnswerKeysTest::refusalReturnsToTheFieldWithoutANumber() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, focus);
+    ScreenFixture f;
     f.showSampleTask(akTwoNumbers);
-    // The first field holds a proper number and the second, with its two commas, does not. The
-    // focus must therefore go to the second, which a plain return to the first field would get
-    // wrong.
-    QTest::keyClicks(field, "2");
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClicks(f.focus(), "3,,");
+    QTest::keyClicks(f.focus(), first);
+    QTest::keyClick(f.focus(), Qt::Key_Return);
+    QTest::keyClicks(f.focus(), second);
     QTest::keyClick(f.focus(), Qt::Key_Return);
     f.screen->refuseAnswerText();
-    QCOMPARE(f.focusName(), u"InputEdit2");
+    QCOMPARE(f.focusName(), focus);
 }
 
 void AnswerKeysTest::escInAnswerWidgetsAsksToFinishEarly_data() {
